The `FolderWalk` tests check the walk's item checks only on a tree where each folder holds at most one other folder. Two folders never wait at the same time there, so the threads have nothing to share. Add coverage for a tree with many folders side by side. It should be shown whole and each item once, on one thread as on several, and a single-threaded walk of it should keep few folders open. Also check that each folder is shown before its items, and that a walk stopped at a folder shows nothing from inside it. The existing checks must stay.

The first test walks `top` with 4 threads, but its tree gives those threads nothing to share. The expected map holds the top, `a`, `a/b`, `a/b/file` and `a/link`, so each folder contains at most one folder. After any batch, at most one folder is waiting to be listed, and the walk is in effect sequential. That is also why the test can expect the batch sizes in the fixed order 1, 1, 2, 1.

That order is right for a chain and I keep it. The consequence, though, is that a fault in how threads share waiting folders would probably pass this test. A folder taken by two threads, or dropped when two threads finish together, needs several folders waiting at once. The comment on the helpers test describes helpers that start after the walk ended or never start, so that test is about a different question.

`FolderWalk.h` also promises something about descriptors. A folder is held open only while one of its own waits, and the last folder found is listed first, so the walk holds about as many descriptors as the tree is deep. A tree of three folders in a chain can hardly show a breach of that. A wide tree can, and it is the same kind of tree that the sharing needs, so one new test can serve both purposes.

The useful checks live inside the visit lambda of the first test: each name is seen once, and each item can be reached with `fstatat` through `item.folder` and `item.entry()`. Copying that lambda into another test would leave two versions to keep in step. I move it into a small struct, `Shown`, which gathers the types, the batch sizes and the descriptor numbers under a mutex. Its `add` has the shape of a visit, and its `walk` runs `FolderWalk::walk` with `add` as the visit. It goes in an unnamed namespace, since another test source may well use the same name.

With the names gathered under the lock, one more promise of the header is cheap to check. A folder is shown before it is listed, so when an item arrives, the folder that holds it must already be in `types`. For `a/b/file` the parent path is `a/b`; for `a` it is the empty string, which is the name of the folder walked. This holds with any number of threads, because listing a folder starts only after the visit that showed it has returned, and that visit has already stored the name.

The item for the folder walked has `folder` equal to -1, so there is nothing to reach it through and no parent to look up. `add` records its name and type and then goes on to the next item. The present lambda skips its `fstatat` checks in the same case, so the first test loses no check.

The new tree has 40 folders in the top, each holding a folder `inner` with one `file`. With the top itself, that makes 1 + 40 * 3 = 121 expected entries. I build the expected map while creating the tree, and compare the whole map rather than a count, because a missing item and an invented one could cancel out in a count. The test walks this tree with 1, 2 and 8 threads, each time into a fresh `Shown`, and prints the number of threads when a comparison fails.

I expect no batch order there. With 2 or 8 threads the order depends on scheduling, and even with one thread the order in which a folder's entries are read belongs to the file system. What the header does guarantee is the set of items, each shown once, and parents before children, so those are what the test pins down.

For the descriptors I considered counting the open files of the process, but that needs a system-specific folder such as `/proc/self/fd`. The numbers in `item.folder` are enough. The system gives out the lowest free descriptor number, so a folder that is closed in time gives its number back for the next one. In this tree 81 folders hold items: the top, the 40 outer ones and the 40 named `inner`. If the walk never closed any, 81 different numbers would appear. If it listed all outer folders before any `inner`, each outer one would stay open for its waiting folder, and at least 41 numbers would appear. A walk that goes deep first needs only a handful.

I set the limit at fewer than 20 different numbers. The header says "about" as many descriptors as the tree is deep, so a limit of exactly three or four would tie the test to details such as a duplicated descriptor used for reading. Twenty leaves ample room for that and is still well below 41. I check it only for the walk on one thread, since with several threads the number open at once also depends on how many folders are being listed together.

The stop case in the second test has a gap as well. Today it only expects `walk` to answer false when the visit refuses the batch with `folder`. A walk that still listed `folder`, showed `folder/added` and only then answered false would pass. Gathering what that walk shows gives batch sizes 1 and 1 for a correct walk: the top, then its one folder. The faulty walk would give 1, 1, 1 and fail. The visit has to record the batch before it refuses it, so `add`, which always answers true, comes first in the condition.

Besides the tests themselves, only `<set>` has to be included, for the descriptor numbers. The other containers and the mutex are already in use. The new expectations rest on what `FolderWalk.h` states, so they should hold for the walk as it is. If one of them fails, I would look for the fault in the walk before relaxing the check.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Platform/Executors/HelperThreads.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,39 @@
 using platform::FolderWalk;
 using Items = std::vector<FolderWalk::Item>;
 
+namespace {
+
+// What a walk showed, from whichever of its threads, with what holds for every walk checked.
+struct Shown {
+    std::mutex lock;
+    std::map<std::string, mode_t> types;
+    std::vector<std::size_t> batches;
+    std::set<int> folders;  // the numbers of the open folders that held the items
+
+    bool add(const Items& items) {
+        std::lock_guard guard(lock);
+        batches.push_back(items.size());
+        for (const auto& item : items) {
+            EXPECT_TRUE(types.emplace(item.name, item.status.st_mode & S_IFMT).second) << item.name;
+            if (item.folder < 0) continue;
+            folders.insert(item.folder);
+            // A folder is shown before its items are.
+            EXPECT_EQ(types.count(fs::path(item.name).parent_path().string()), 1u) << item.name;
+            // Each item can be reached by its name in the folder that holds it.
+            struct stat again {};
+            EXPECT_EQ(::fstatat(item.folder, item.entry(), &again, AT_SYMLINK_NOFOLLOW), 0) << item.name;
+            EXPECT_EQ(again.st_ino, item.status.st_ino) << item.name;
+        }
+        return true;
+    }
+
+    bool walk(const fs::path& top, int threads) {
+        return FolderWalk::walk(top, threads, [this](const Items& items) { return add(items); });
+    }
+};
+
+}  // namespace
+
 TEST(FolderWalk, ShowsEveryItemOnceFolderByFolderTheTopFirstWithoutFollowingLinks) {
     support::TempDir dir;
     const auto top = dir.path() / "top";
@@ -24,29 +58,14 @@
     fs::create_directories(dir.path() / "outside" / "hidden");
     std::ofstream(top / "a" / "b" / "file") << "x";
     fs::create_symlink(dir.path() / "outside", top / "a" / "link");
-    std::mutex lock;
-    std::map<std::string, mode_t> seen;
-    std::vector<std::size_t> batches;
-    ASSERT_TRUE(FolderWalk::walk(top, 4, [&](const Items& items) {
-        std::lock_guard guard(lock);
-        batches.push_back(items.size());
-        for (const auto& item : items) {
-            EXPECT_TRUE(seen.emplace(item.name, item.status.st_mode & S_IFMT).second) << item.name;
-            // Each item can be reached by its name in the folder that holds it.
-            struct stat again {};
-            if (item.folder >= 0) {
-                EXPECT_EQ(::fstatat(item.folder, item.entry(), &again, AT_SYMLINK_NOFOLLOW), 0) << item.name;
-                EXPECT_EQ(again.st_ino, item.status.st_ino) << item.name;
-            }
-        }
-        return true;
-    }));
+    Shown shown;
+    ASSERT_TRUE(shown.walk(top, 4));
     EXPECT_EQ(
-        seen,
+        shown.types,
         (std::map<std::string, mode_t>{
             {"", S_IFDIR}, {"a", S_IFDIR}, {"a/b", S_IFDIR}, {"a/b/file", S_IFREG}, {"a/link", S_IFLNK}}));
     // The top alone, then the top's one folder, a's two items, b's file.
-    EXPECT_EQ(batches, (std::vector<std::size_t>{1, 1, 2, 1}));
+    EXPECT_EQ(shown.batches, (std::vector<std::size_t>{1, 1, 2, 1}));
 }
 
 TEST(FolderWalk, AFolderIsListedAfterItsVisitAndAStopOrASwapEndsTheWalk) {
@@ -65,7 +84,11 @@
         return true;
     }));
     EXPECT_TRUE(sawAdded);
-    EXPECT_FALSE(FolderWalk::walk(dir.path(), 2, [&](const Items& items) { return !has(items, "folder"); }));
+    // A walk stopped at the top's one folder does not enter it.
+    Shown stopped;
+    EXPECT_FALSE(FolderWalk::walk(
+        dir.path(), 2, [&](const Items& items) { return stopped.add(items) && !has(items, "folder"); }));
+    EXPECT_EQ(stopped.batches, (std::vector<std::size_t>{1, 1}));
     // A folder swapped for another after it was found is not entered.
     bool swapped = false, enteredSwapped = false;
     EXPECT_FALSE(FolderWalk::walk(dir.path(), 1, [&](const Items& items) {
@@ -79,6 +102,28 @@
     }));
     EXPECT_FALSE(enteredSwapped);
     EXPECT_FALSE(FolderWalk::walk(dir.path() / "missing", 2, [](const Items&) { return true; }));
+}
+
+// Many folders wait at once here, so the threads share them.
+TEST(FolderWalk, AWideTreeIsShownWholeByOneThreadOrSeveralWithFewFoldersOpen) {
+    support::TempDir dir;
+    std::map<std::string, mode_t> tree{{"", S_IFDIR}};
+    for (int each = 0; each < 40; ++each) {
+        const auto folder = "folder" + std::to_string(each);
+        fs::create_directories(dir.path() / folder / "inner");
+        std::ofstream(dir.path() / folder / "inner" / "file") << "x";
+        tree[folder] = tree[folder + "/inner"] = S_IFDIR;
+        tree[folder + "/inner/file"] = S_IFREG;
+    }
+    for (const int threads : {1, 2, 8}) {
+        Shown shown;
+        EXPECT_TRUE(shown.walk(dir.path(), threads)) << threads;
+        EXPECT_EQ(shown.types, tree) << threads;
+        // A closed folder's number is given out again: many numbers mean folders held without need.
+        if (threads == 1) {
+            EXPECT_LT(shown.folders.size(), 20u);
+        }
+    }
 }
 
 // Helpers start through the thread's starter (the place layer's, within a read of it): one that
